Rounding a short number that ends in a tie converts the number to its nearest double every time, even for texts such as 0.5, 2.25 or 0.125, which a double holds exactly. For those the nearest double is the number itself, so the tie always rounds up and the conversion tells us nothing. RoundShortTie also checks the same number for eligibility twice. This is the path taken while formatting values, so please make it cheaper: exactly representable numbers should be decided without a conversion, and the repeated check should go. Results must stay identical for every input.

TieGoesUp answers its question by comparison. Once IsDecidable accepts the number, it calls ConvertNumber to get the nearest double, builds halfUnitBelow from the significand, and lets AtLeast compare the two. The conversion is probably the most expensive of these steps, since it has to produce a correctly rounded double. It runs for every decidable number, whatever its digits are.

For many ties that work is wasted. If a double can hold the number exactly, the nearest double is the number itself, and a number is always at least itself minus half a unit. The answer is therefore true before any conversion starts. Such numbers are common among ties: a single fraction digit of 5 is always exact, and so are endings such as .25, .75 and .125. Whole numbers in the accepted exponent range are exact as well.

Exactness can be read from the significand. The magnitude is significand x 10^-k, where k is count minus exponent. If k is 0 or less, the number is whole and below 10^15, so it fits the 53-bit mantissa. If k is positive, the denominator is 5^k x 2^k, and a double can hold the value only if 5^k divides the significand. The converse also holds here because IsDecidable requires IsShortNumber, which allows at most 15 significant digits before trailing zeros. What remains after the division is thus either a whole number below 10^15 or has an odd part no larger than those digits, and both fit 53 bits. PowersOfFive already holds the divisors, so the test costs one 64-bit remainder.

The second cost is in RoundShortTie, which dereferences TieGoesUp(number) without testing the optional. That is sound only because the number has already been found decidable by then, so the IsDecidable call inside TieGoesUp repeats a check whose result is known. I move the decision itself into an internal function, DecideTie, which assumes a decidable number. TieGoesUp keeps its guard and its optional result and then calls DecideTie, while RoundShortTie calls DecideTie directly.

I considered computing the rounded mantissa here in 128-bit integers, which would remove the conversion for inexact numbers too. That would duplicate the rounding that ConvertNumber is responsible for, and it would need a wide division whose advantage I cannot assume. The divisibility test is much smaller and leaves the existing comparison in charge wherever the double differs from the text. Inexact numbers pay for one extra remainder, which should be small next to the conversion they still need.

Take 0.125 with two decimals: significand 125, count 3, exponent 0. Today it is converted, halfUnitBelow becomes 1249999999999999995, and the double stands for 1250000000000000000 in the same units, so the result is true and the kept digits 12 round up to 13. With the new test k is 3, 125 % 125 is 0, and true comes back at once. Now take 1.005 with two decimals: significand 1005, count 4, exponent 1. Here k is also 3, but 1005 % 125 is 5, so the number goes on to ConvertNumber. Its nearest double lies just below the text by more than half a unit, the comparison gives false, and 100 is rounded down as it is today.

The table index needs care at both ends. The count is at most 19 and the exponent at least -8, so k reaches 27, which is the last entry of PowersOfFive. A negative k, as for 1e5 with count 1 and exponent 6, must never index the table, so the test for k of 0 or less comes first. Trailing zeros do no harm: 0.50 has significand 50 and k of 2, and 25 divides 50.

Tests should pin exact ties with one, two and three fraction digits, a whole-number tie such as 123455, and a tie written with trailing zeros. Inexact ties such as 1.005 belong beside them, because they must still follow the double. Comparing RoundShortTie with RoundToPrecision on the converted value over many generated ties would guard both branches. An exponent of -8 with 19 digits is worth including for the end of the table.

@@ -24,12 +24,19 @@
 // M x 5^p < 2^116; and since D is within 2^-53 D of T, M x 5^p x 2^(q + p) is about A
 // (10^18 to 10^19), so q + p lies from about -56 to 3 and either side shifted still fits
 // 128 bits.
+//
+// When a double holds T exactly, D is T, so D >= T - u/2 holds and D need not be computed. With
+// k = count - E, T is S x 10^-k. For k <= 0 it is a whole number below 10^15, which 53 bits
+// hold. For k > 0 it is S / (5^k x 2^k), which a double can hold only if 5^k divides S. That is
+// also enough: S has at most 15 digits before its trailing zeros, so T is then a whole number
+// below 10^15, or a fraction over a power of two whose odd part is no larger than those digits.
 constexpr int LowestExponent = -8;
 constexpr int HighestExponent = 15;
 constexpr int UnitDigits = 19; // A counts units of the 19th digit
 
 __extension__ using Wide = unsigned __int128;
 
+// 5^0 to 5^27. Both p and a positive k stay within it, as a count is at most 19.
 constexpr std::array<std::uint64_t, UnitDigits - LowestExponent + 1> PowersOfFive = [] {
     std::array<std::uint64_t, UnitDigits - LowestExponent + 1> powers{};
     std::uint64_t power = 1;
@@ -64,15 +71,29 @@
            number.exponent <= HighestExponent;
 }
 
+// True when a double holds the decidable `number` exactly.
+bool IsExactDouble(const ScannedNumber &number) {
+    const int k = number.count - static_cast<int>(number.exponent);
+    return k <= 0 || number.significand % PowersOfFive[static_cast<std::size_t>(k)] == 0;
+}
+
+// The answer of TieGoesUp for a number already known to be decidable. Only a number that no
+// double holds exactly needs the conversion.
+bool DecideTie(const ScannedNumber &number) {
+    if (IsExactDouble(number))
+        return true;
+    const double nearest = std::fabs(ConvertNumber(number).value);
+    const std::uint64_t halfUnitBelow =
+        number.significand * PowerOfTen(UnitDigits - number.count) - 5;
+    return AtLeast(nearest, halfUnitBelow, UnitDigits - static_cast<int>(number.exponent));
+}
+
 } // namespace
 
 std::optional<bool> TieGoesUp(const ScannedNumber &number) noexcept {
     if (!IsDecidable(number))
         return std::nullopt;
-    const double nearest = std::fabs(ConvertNumber(number).value);
-    const std::uint64_t halfUnitBelow =
-        number.significand * PowerOfTen(UnitDigits - number.count) - 5;
-    return AtLeast(nearest, halfUnitBelow, UnitDigits - static_cast<int>(number.exponent));
+    return DecideTie(number);
 }
 
 std::optional<RoundedValue> RoundShortTie(const ScannedNumber &number, int decimals) noexcept {
@@ -84,7 +105,7 @@
     if (kept < 0 || number.count <= kept ||
         DropDigits(keptDigits, number.count - kept) != Rest::Half)
         return std::nullopt;
-    return FinishRounding(static_cast<std::uint32_t>(keptDigits), kept, *TieGoesUp(number),
+    return FinishRounding(static_cast<std::uint32_t>(keptDigits), kept, DecideTie(number),
                           exponent, number.negative);
 }
 
